Check box titles are confined to the height of the box picture. A title in a font taller than that picture loses its top and bottom, even when the control has room for it. A title with no width left beside the picture is also drawn without a right limit. Titles should use the control's full height, stay centred on the picture, and be left out when there is no width for them.

DrawSlice first draws the box through Look::DrawBox and then draws the title into a RectF called layout. That rectangle takes its height from m_imageHeight and its top from (height - m_imageHeight) * 0.5, so it is exactly as tall as the picture. GDI+ clips a string to its layout rectangle unless the format carries the no-clip flag, and ButtonDrawing::kTextFlags only turns wrapping off and measures trailing spaces. The picture's height therefore becomes a limit on the font, although the two have nothing to do with each other. Font size and picture are set independently, so a caller can easily choose a font that does not fit.

Take a slice 32 high with a picture 16 high, and a font whose line is 28 high. The present layout runs from 8 to 24, while the centred line needs 2 to 30, so whatever the glyphs have outside 8 to 24 is lost. With the full slice height the layout runs from 0 to 32 and the whole line fits. The middle is 16 in both cases, because half of the slice height is also the middle of a picture centred in it. A title that already fits should therefore stay where it is. The control's own height remains the limit, which is the natural one.

The width has a related weakness. It is width - m_imageWidth - Look::kTextGap, with a gap of 8, and nothing checks the result. A slice 24 wide with a picture 16 wide gives 0, and GDI+ treats a zero width as unbounded instead of as no space. The text then starts at the slice's right edge and can run into the slices to its right, unless StateStrip clips each slice, which I still have to check. A narrower slice gives a negative width, which makes no sense as a text box either. Returning once the box is drawn, when textWidth is 0 or less, handles both cases and also avoids creating a font for nothing. A slice 100 wide still gets 76, as it does today.

I could set the no-clip flag instead, but that would also remove the right-hand limit, and long titles would then spill out of their slice. Taking the larger of the picture height and the font height would need a measurement and an extra rule, while the slice height is already at hand. I keep the top at 0 and do not add sliceRect.top, because the present top ignores it too and DrawBox places the picture from the slice height alone.

A test should draw a title in a font taller than the picture and find title pixels above and below the picture's rows. A second test should use a control exactly as wide as the picture plus the gap and find the same pixels with a title as without one. A title that fits the picture's height should be compared before and after, preferably with an odd control height as well, since the middle then falls on a half pixel. No caller has to change, because DrawSlice is private and its signature stays the same.

@@ -78,6 +78,12 @@
 void CCheckButton::DrawSlice(Gdiplus::Graphics& graphics, int slice, const CRect& sliceRect) {
     Look::DrawBox(graphics, *this, slice, sliceRect);
     if (m_title.IsEmpty()) return;
+    // The title starts after the picture and the gap and ends at the slice's right edge: width 100
+    // and picture 16 leave 76. With no width left it is not drawn, because GDI+ takes a width of 0
+    // as no limit and the text could run into the next slices.
+    const int textOffset = m_imageWidth + Look::kTextGap;
+    const int textWidth = sliceRect.Width() - textOffset;
+    if (textWidth <= 0) return;
     std::unique_ptr<Gdiplus::Font> font(ButtonDrawing::CreateFont(*this));
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -85,16 +91,12 @@
     format.SetFormatFlags(ButtonDrawing::kTextFlags);
     graphics.SetTextRenderingHint(m_renderingHint);
     Gdiplus::SolidBrush brush(Look::TitleColour(*this, slice));
-    const int width = sliceRect.Width();
-    const int height = sliceRect.Height();
-    // The text box starts after the picture and the gap, and its width shrinks by the same amount,
-    // so it ends at the slice's right edge. It has the picture's height and is centred like it:
-    // height 24 and picture 16 give a top of 4, which puts the text's middle at 12.
-    const Gdiplus::RectF layout(
-        static_cast<Gdiplus::REAL>(sliceRect.left + m_imageWidth + Look::kTextGap),
-        static_cast<Gdiplus::REAL>((height - m_imageHeight) * 0.5),
-        static_cast<Gdiplus::REAL>(width - m_imageWidth - Look::kTextGap),
-        static_cast<Gdiplus::REAL>(m_imageHeight));
+    // The text box spans the slice's full height and not only the picture's, so a line taller than
+    // the picture is not cut at the picture's edges. The text is still centred on the picture,
+    // since both have their middle at half the slice's height: 12 for height 24.
+    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(sliceRect.left + textOffset), 0.0f,
+                                static_cast<Gdiplus::REAL>(textWidth),
+                                static_cast<Gdiplus::REAL>(sliceRect.Height()));
     graphics.DrawString(m_title.GetString(), m_title.GetLength(), font.get(), layout, &format,
                         &brush);
 }
